In the extended box-line definitions, a memo item can carry a length limit after a '#', but the tag type abbreviation, the tag type label and the place cannot: a limit written on one of them is silently ignored. A long place name can therefore fill a person box with no way to shorten it per line. Let these three items take the same '#' limit. A shortened place should keep whole comma-separated parts where it can, rather than stop in mid-word. Dates and life spans stay whole, and items without a limit must look as they do now.

ApplyItems chooses what to add from the first character of each item. For 'A' it takes GetTagTypeAbbreviation, for 'L' the part of the label before the first '#', and for 'P' the result of FormatPlace. None of these branches looks at the rest of the item, so 'P#20' gives exactly what 'P' gives. ApplyMemoToken, in contrast, looks for a '#' after the item's letter and reads the number behind it as a limit. The notation for a limit therefore exists already, but only memo items use it.

The cost shows most with places. Take an accepted place that FormatPlace returns as 'Leeds, Yorkshire, England', which is 25 bytes long. With the item 'P#20' the present code adds all 25 bytes. The person boxes of the charts are filled from these lines, so one long place can probably force a wider box or smaller text. The author of the command file can limit the memo on that line but not the place.

I want one reading of the limit, so the parsing moves from ApplyMemoToken into a file-local helper, LengthLimit, which takes the whole item. It still skips the first character, finds the first '#' in the remainder and passes the digits to BoundedNumber with the same upper bound, bufferSize. 'M2#20' still yields 20, and an item without a '#' still yields 0, meaning no limit. ApplyMemoToken is called directly by the tests, so keeping that arithmetic identical matters. The part number is still read from the token as before.

For the abbreviation and the label a plain cut is enough. LimitText returns the text untouched when there is no limit or the text already fits. Otherwise it cuts with Utf8Left, which never splits a UTF-8 sequence, and trims white space left at the end. With the label 'baptized#baptism', the item 'L#4' gives 'baptized' today and will give 'bapt'. The split at '#' inside the label comes first, so the limit applies only to the part that is shown.

The same cut would serve places badly: 20 bytes of the example are 'Leeds, Yorkshire, En', which reads like a damaged name. FitPlace therefore looks for the last comma within the first limit + 1 bytes and keeps what stands before it, so 'P#20' gives 'Leeds, Yorkshire'. The extra byte matters when a comma stands directly after the limit: 'Leeds, Yorkshire' is exactly 16 bytes, and 'P#16' must keep both parts. If no comma is in reach, or only empty parts stand before it, FitPlace falls back to the plain cut. A single long name is then still shortened instead of disappearing.

I considered applying the limit once to whatever text an item produced, which would need fewer changes in the switch. That would also cut dates and life spans, and a date with its last digits missing states something false. It would also run over memo text that ApplyMemoToken has already limited by its own rules. Calling the helpers only in the three branches keeps those cases out, and the 'S' branch continues to use m_nLifeSpanLength.

Limits are counted in bytes, so a limit of 1 on a text that starts with a two-byte letter leaves nothing. For an abbreviation or a place inside '<' and '>' that should count as a missing value and drop the group, as any other empty value does. A limit of 0 means no limit. The only existing definitions that change are those that already carry a '#' and a positive number on one of these three items, where the number had no effect. The settings reader probably passes such an item through whole, since 'M2#20' depends on the same form, but that is worth checking.

Tests should pin 'P#20' and 'P#16' on the example place, a long place without commas, and a place with a non-ASCII letter at the cut. They should also cover 'A' and 'L' with a limit shorter and longer than the text, and 'D#4' still showing the full date. The existing memo cases should pass unchanged, which confirms that the shared parsing behaves as before.

@@ -14,6 +14,36 @@
 {
     if (!text.IsEmpty() && text.GetAt(text.GetLength() - 1) == ' ')
         text = text.Left(text.GetLength() - 1);
+}
+
+// The length limit of an item is the number after its '#': 20 for 'M2#20' and for 'P#20'. 0 means
+// that the item has no limit.
+int LengthLimit(const CString& item)
+{
+    const CString token = item.Mid(1);
+    const int hash = token.Find('#');
+    return hash < 0 ? 0 : BoundedNumber(token.GetString() + hash + 1, CDataBase::bufferSize);
+}
+
+CString LimitText(const CString& text, int limit)
+{
+    if (limit == 0 || text.GetLength() <= limit)
+        return text;
+    return TrimWhiteRight(Utf8Left(text, limit));
+}
+
+// Keeps as many whole parts of the place as fit: 'Leeds, Yorkshire, England' within 20 gives
+// 'Leeds, Yorkshire'. A place whose first part is already too long is cut like any other text.
+CString FitPlace(const CString& place, int limit)
+{
+    if (limit == 0 || place.GetLength() <= limit)
+        return place;
+    // One byte more than the limit, since a comma right after it ends a part that still fits.
+    const int comma = place.Left(limit + 1).ReverseFind(',');
+    CString parts;
+    if (comma > 0)
+        parts = TrimTrailingCommas(place.Left(comma));
+    return parts.IsEmpty() ? LimitText(place, limit) : parts;
 }
 
 } // namespace
@@ -176,6 +206,8 @@
 // Value items add their text and a blank to group. Outside '<' and '>' group is flushed to line
 // after each item; between them it is held until '>', so that one missing value can drop the whole
 // group, fixed words included. CollapseBlanks removes the surplus blanks at the end.
+// An 'A', 'L' or 'P' item may end in '#' and a length limit, as an 'M' item may. Dates and life
+// spans take none: a date cut short would be a wrong date.
 CString CDataBase::ApplyItems(const BoxLineDefinition& definition, const CString& eventRecord,
     const CString& tagRecord, const CString& placeRecord)
 {
@@ -206,7 +238,7 @@
         case 'A':
         case 'a':
             made = true;
-            text = GetTagTypeAbbreviation(tagRecord);
+            text = LimitText(GetTagTypeAbbreviation(tagRecord), LengthLimit(item));
             break;
         case 'L':
         case 'l': {
@@ -214,7 +246,7 @@
             // Only the part before the first '#' shows: 'born#birth' gives 'born'. An empty label
             // drops its group, but outside a group it adds just a blank.
             if (!label.IsEmpty() || !inGroup)
-                group += GetDelimitedField(label, 0, '#') + " ";
+                group += LimitText(GetDelimitedField(label, 0, '#'), LengthLimit(item)) + " ";
             else
                 keep = false;
             break;
@@ -235,7 +267,7 @@
         case 'p':
             made = true;
             if (placeAccepted)
-                text = FormatPlace(placeRecord);
+                text = FitPlace(FormatPlace(placeRecord), LengthLimit(item));
             break;
         case 'S':
         case 's':
@@ -287,8 +319,7 @@
         return text;
     }
     CString token = item.Mid(1);
-    int hash = token.Find('#');
-    int limit = hash < 0 ? 0 : BoundedNumber(token.GetString() + hash + 1, bufferSize);
+    int limit = LengthLimit(item);
     int n = BoundedNumber(token, bufferSize);
     CString part;
     // No number means the whole memo. A memo without a '||' after its first character counts as
